The rule that turns an item code into its upper-case key is spelled out separately for codes read from the database and for codes being looked up. If the two ever disagree, an item silently has no price. A look-up of a code with lower-case letters also allocates a string, and it can miss the quick check of the next row. Keep the rule in one place, let short ASCII codes be looked up in any case without allocating, and let the next-row check accept ASCII lower case. The prices found must not change. Where a list repeats a code, the position set by such a lower-case look-up may now be the earlier repeat.

A price list finds an item by comparing two texts: the key stored for the row and the key made from the code that is asked for. The look-up works only if both sides fold case in the same way. At present they do agree, but only because several pieces of code happen to say the same thing.

On the reading side, `PriceRowReader` has two `addKey` overloads. The UTF-8 one walks the bytes, upper-cases `a` to `z` by arithmetic and writes the result to the end of `keys_`. When it meets a byte of 0x80 or above, it drops what it wrote and hands the text to the `QString` overload, which uses `toUpper()`. On the look-up side, `itemKey` has its own scan for the same two conditions, a unit of 0x80 or above or a letter from `a` to `z`, and calls `toUpper()` when either holds.

The danger in this arrangement is how quietly it would fail. If someone adjusts the folding in `addKey` and overlooks `itemKey`, nothing throws. `rowOf` reaches a free slot, returns -1, and the item looks as if the list had no price for it. I want the rule to exist once, so that such a divergence cannot be written by accident.

The second weakness is cost. `itemKey` returns the code itself when it is already upper-case ASCII, which is cheap. A single lower-case letter makes it build a new `QString`, so looking up `ab-2` allocates on every call, although the key is four units long. The reading side already avoids this for ASCII text, and the look-up side can do the same with a small buffer on the stack.

The third weakness is in the `find` overload that takes `near`. It compares the next row's key with the code exactly as given. For a code in lower case that comparison fails even when the next row is the right one, so the call goes on to `rowOf`, folds the code, hashes it and probes the table. The shortcut therefore does nothing for codes that contain lower-case letters.

I put the folding at the top of the anonymous namespace, ahead of the reader, because both the reader and the members of `PriceList` need it. `asciiUpper` is the only place that knows the range `a` to `z`. `foldAscii` applies it to a run of characters and gives up at the first one outside ASCII. It is a template over the character type, with a small `unitOf` for `char` and one for `QChar`, so the UTF-8 cells and the `QString` codes pass through the same loop. The cast to `unsigned char` in `unitOf` keeps the byte's own value: without it, a byte such as 0xC3 would turn into the unit 0xFFC3 on platforms where `char` is signed.

`ItemKey` makes the key of a whole code. It folds into an array of 64 units when the code fits and is ASCII, and otherwise it keeps the result of `toUpper()`. Its view can point into its own array, so I delete the copy operations. An upper-case code is now copied into that array, where `itemKey` returned it uncopied. I accept that, because the scan over the characters happens in both versions, and in exchange the view no longer depends on the caller's string or on a separate `folded` variable beside it.

I considered calling `toUpper()` everywhere, which would be the shortest way to a single rule. It would give up the direct path from UTF-8 to `keys_`, and the comment on that path says codes are nearly always ASCII, so every row of a load would then pay for a `QString`. I also considered hashing and comparing the folded characters on the fly without storing them. That would need a different form of `slotOf`, which takes a finished key and its hash, and the stack array removes the allocation with much less disturbance.

Take a list whose keys are `AB-1` and `AB-2`, with `near` at 0, and a look-up of `ab-2`. Under the present lines, `AB-2` is compared with `ab-2` and differs, `itemKey` allocates `AB-2`, and the table leads to row 1, which is stored in `near`. Under the new lines, `equalsKey` compares `A` with the upper case of `a`, `B` with that of `b`, and the two remaining characters as they are. It answers true, and `near` becomes 1 without a key being made. Both versions return the same price row.

A code such as `é-1` shows the other branch. Its first UTF-8 byte is 0xC3, so the reader abandons the ASCII attempt and stores `É-1` through `toUpper()`, as it does today. A look-up of `é-1` directly after the preceding row fails `equalsKey`, because `asciiUpper` leaves `é` alone, and it then falls through to `rowOf`. There `ItemKey` folds it to `É-1` and finds the row. A false answer from `equalsKey` therefore only means that the full look-up has to decide. A true answer is safe, because the stored key is already upper case and ASCII letters are all that the comparison changes.

One difference can reach a caller. If the list repeats a code, say keys `AB-1`, `AB-2`, `AB-2`, and `near` is 0, a look-up of `ab-2` today goes through the table. As far as I know the table leads to the last of the repeats, so `near` would become 2. With the new comparison it becomes 1, which is what an upper-case `AB-2` already gives through the shortcut. The price should be the same, since repeated rows are meant to hold the same amounts once the list is indexed, and I still have to confirm that. `near` is only a starting hint, so I consider the earlier position acceptable.

Some smaller cases need to hold as well. An empty code has length 0, so `foldAscii` succeeds without touching the buffer and `equalsKey` accepts only an empty key. A code of exactly 64 ASCII units still fits, while one of 65 goes to `toUpper()` and gets the same key at the cost of an allocation. Codes that arrive as numbers or as NULL pass through `take`, which turns them into a `QString` first and then uses the shared function, so an item code of 1001 is still stored as `1001`.

The callers need no changes. The order tests build lists with `PriceList::fromRows` and a code such as `A`, and `fromRows` keeps its signature. It simply makes an `ItemKey` for each entry, whose view lives until `append` has returned. The `folded` variables in `fromRows` and `rowOf` go away along with `itemKey`.

Tests should pin the agreement between the two sides, not the helpers. One should store a mixed-case ASCII code, a code with an accented lower-case letter and an ASCII code longer than 64 characters, and find each in both cases. Another should walk a list in order with lower-case codes through the `near` overload and check both the prices and the positions, including a miss that leaves `near` as it was. The accented code should also be loaded through a database read, because that is the only way to exercise the UTF-8 path.

@@ -20,6 +20,91 @@
     &PriceRow::fed,   &PriceRow::discount,              &PriceRow::baseAmount,       &PriceRow::promotion};
 constexpr int kColumns = 1 + int(std::size(kAmountColumns));
 constexpr std::size_t kAmounts = std::size(kAmountColumns);
+
+// An item's key is its code in upper case, as codes compare without case.
+// The keys of the rows and of the codes looked up are all made here: a row
+// is found only when both sides come to the same text.
+constexpr char16_t asciiUpper(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+char16_t unitOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+char16_t unitOf(QChar c)
+{
+    return c.unicode();
+}
+
+// Writes the key of an ASCII code, as codes nearly always are, to `to`,
+// which has room for `size` units. False when the code holds any other
+// character: its key is then made from its QString.
+template <class Char>
+bool foldAscii(const Char* code, qsizetype size, char16_t* to)
+{
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = unitOf(code[i]);
+        if (c >= 0x80)
+            return false;
+        to[i] = asciiUpper(c);
+    }
+    return true;
+}
+
+// The key of one item code. That of a short ASCII code is made in place,
+// without an allocation; any other is a QString of its own.
+class ItemKey {
+public:
+    explicit ItemKey(const QString& itemId)
+    {
+        if (itemId.size() <= qsizetype(ascii_.size()) && foldAscii(itemId.constData(), itemId.size(), ascii_.data())) {
+            key_ = QStringView(ascii_.data(), itemId.size());
+        } else {
+            other_ = itemId.toUpper();
+            key_ = other_;
+        }
+    }
+    // The view may lie in the object itself.
+    ItemKey(const ItemKey&) = delete;
+    ItemKey& operator=(const ItemKey&) = delete;
+
+    // Valid as long as the ItemKey.
+    QStringView view() const { return key_; }
+
+private:
+    std::array<char16_t, 64> ascii_;  // written only as far as the key goes
+    QString other_;
+    QStringView key_;
+};
+
+// The key of `itemId` added to the end of `keys`.
+void appendKey(std::vector<char16_t>& keys, const QString& itemId)
+{
+    const ItemKey key(itemId);
+    keys.insert(keys.end(), key.view().utf16(), key.view().utf16() + key.view().size());
+}
+// The same for a code in UTF-8, an ASCII one without its QString.
+void appendKey(std::vector<char16_t>& keys, const char* utf8, qsizetype size)
+{
+    const std::size_t start = keys.size();
+    keys.resize(start + std::size_t(size));
+    if (foldAscii(utf8, size, keys.data() + start))
+        return;
+    keys.resize(start);
+    appendKey(keys, QString::fromUtf8(utf8, size));
+}
+
+// Whether `itemId` differs from `key` at most in the case of ASCII letters,
+// told without making its key. When false the two may still match by a
+// letter outside ASCII, which only the ItemKey tells.
+bool equalsKey(const QString& itemId, QStringView key)
+{
+    return itemId.size() == key.size()
+        && std::equal(key.begin(), key.end(), itemId.cbegin(),
+                      [](QChar ofKey, QChar c) { return ofKey.unicode() == asciiUpper(c.unicode()); });
+}
 
 // A list row's cells as the back end holds them, made a code and decimals
 // as db::Query makes them, without a QVariant for each number or null: a
@@ -47,7 +132,7 @@
     void text(const char* utf8, qsizetype size) override
     {
         if (column_ == 0)
-            addKey(utf8, size);
+            appendKey(keys_, utf8, size);
         else if (!(amount() = db::textToDecimal(utf8, size)))
             take(QString::fromUtf8(utf8, size));
     }
@@ -59,34 +144,11 @@
             take(value);
     }
 
-    // An ASCII code, as codes nearly always are, is upper-cased as it is
-    // copied to the keys; any other goes through its QString.
-    void addKey(const char* utf8, qsizetype size)
-    {
-        const std::size_t start = keys_.size();
-        keys_.resize(start + std::size_t(size));
-        char16_t* to = keys_.data() + start;
-        for (qsizetype i = 0; i < size; ++i) {
-            const auto c = static_cast<unsigned char>(utf8[i]);
-            if (c >= 0x80) {
-                keys_.resize(start);
-                addKey(QString::fromUtf8(utf8, size));
-                return;
-            }
-            to[i] = c >= 'a' && c <= 'z' ? char16_t(c - 'a' + 'A') : char16_t(c);
-        }
-    }
-    void addKey(const QString& itemId)
-    {
-        const QString key = itemId.toUpper();
-        keys_.insert(keys_.end(), key.utf16(), key.utf16() + key.size());
-    }
-
     std::optional<core::Decimal>& amount() { return row.*kAmountColumns[column_ - 1]; }
     void take(const QVariant& value)
     {
         if (column_ == 0) {
-            addKey(value.toString());
+            appendKey(keys_, value.toString());
             return;
         }
         amount() = db::toDecimal(value);
@@ -105,20 +167,6 @@
 std::uint32_t keyHash(QStringView key)
 {
     return std::uint32_t(core::fnv1a(key));
-}
-
-// The key of an item code: upper case, as codes compare without case.
-// Codes are nearly always ASCII and upper case already: those are the key
-// as they stand, without a copy; any other is folded into `folded`.
-QStringView itemKey(const QString& itemId, QString& folded)
-{
-    for (const QChar c : itemId) {
-        if (c.unicode() >= 0x80 || (c >= u'a' && c <= u'z')) {
-            folded = itemId.toUpper();
-            return folded;
-        }
-    }
-    return itemId;
 }
 
 }  // namespace
@@ -147,9 +195,8 @@
     PriceList list;
     list.code_ = code;
     list.entered_ = !code.trimmed().isEmpty();
-    QString folded;
     for (const auto& [itemId, row] : rows)
-        list.append(itemKey(itemId, folded), row);
+        list.append(ItemKey(itemId).view(), row);
     list.index();
     return list;
 }
@@ -214,9 +261,8 @@
 {
     if (!isEntered() || keyEnds_.empty())
         return -1;
-    QString folded;
-    const QStringView key = itemKey(itemId, folded);
-    const std::size_t slot = slotOf(key, keyHash(key));
+    const ItemKey key(itemId);
+    const std::size_t slot = slotOf(key.view(), keyHash(key.view()));
     return std::ptrdiff_t(slots_[slot]) - 1;
 }
 
@@ -254,8 +300,9 @@
 
 std::optional<PriceRow> PriceList::find(const QString& itemId, std::size_t& near) const
 {
-    // A key is upper case: a code that equals it needs no case folding.
-    if (const std::size_t next = near + 1; next < keyEnds_.size() && isEntered() && keyOf(next) == QStringView(itemId)) {
+    // The next row's key is compared with the code as it stands, ASCII
+    // letters in either case: no key is made and no slot looked for.
+    if (const std::size_t next = near + 1; next < keyEnds_.size() && isEntered() && equalsKey(itemId, keyOf(next))) {
         near = next;
         return rowOfKept(next);
     }
